The checks on refused paths prove less than they claim. The word expected in the message for a pipe or a folder also stands in the test file's own name, so a message that gives the path and no reason would pass. The loop also never checks that a refusal leaves the caller's bytes alone. Make these cases fail when the reason is missing or the bytes change.

The loop looks for `c.says` anywhere in `error`, and the next check requires `error` to contain `c.path`. For the entry `path("pipe.sss")` the expected word is "pipe", and for `path("folder.sss")` it is "folder", so the path that the message must name already supplies the word. The first check therefore cannot fail for those two entries as long as the second one passes. The second weakness is that `bytes` starts empty and is never looked at after the refusal, although the contract of `readRegularFile` promises that it is left as it was.

Suppose the reader answered a pipe with "cannot read /tmp/vorread-abc/pipe.sss". Today `error.find("pipe")` finds the word inside the file name and the case passes, although the message gives no reason. With the path cut out, the remaining text is "cannot read ", the search for "pipe" returns `npos`, and the case fails as it should. Similarly, a reader that cleared `bytes` before refusing goes unnoticed now, because empty stays empty. When `bytes` starts as "old", the comparison sees "" instead and fails.

Renaming the two files would be the smallest cure, but it only holds until someone adds another entry with a descriptive name, and the temporary folder's own path could contain such a word too. Changing the expected words to longer phrases would tie the test to wording that I would have to guess. I prefer to keep the names and the words, and to search for the reason in the message after removing the path. A small helper, `withoutPath`, does this and erases each occurrence, since a message may name the file more than once. Its loop ends because each pass shortens the message, provided that the path is not empty, and no entry in the table has an empty path.

The check that the message names the file must still look at the full `error`, so only the search for the reason uses the shortened text. The failure output also keeps printing the full `error`, because the shortened text alone would be harder to diagnose. The link entry already tests the pipe under a name without the word "pipe". The folder has no such counterpart, so I add the temporary folder itself as an entry: `m_dir` exists anyway and needs no further set-up. `isRegularFile` has to say no for it as well, which the loop checks for every entry.

The expected words themselves stay as they are. The reader probably does say "folder" in its own text, as the table intends, but the present check does not prove it, so running this test against the reader is what confirms it. The untouched `bytes` rest on firmer ground, because the declaration states that guarantee for a path that is no regular file and for one that cannot be read, which covers the missing file too.

@@ -40,6 +40,15 @@
     fs::path m_dir;
 };
 
+// The message with every mention of the path cut out. What remains is the reader's own wording, so
+// a word that happens to stand in a file's name cannot pass for the reason of a refusal. The path
+// must not be empty.
+std::string withoutPath(std::string message, const std::string& path) {
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path))
+        message.erase(at, path.size());
+    return message;
+}
+
 TEST_F(FileReadTest, readsAFileWithinItsBudgetAndRefusesOneBeyond) {
     put("a.txt", "0123456789");
     std::string bytes = "old", error;
@@ -67,14 +76,21 @@
         {path("pipe.sss"), "pipe"},           // a FIFO would block the open and every read for ever
         {path("link.sss"), "pipe"},           // through a link too
         {path("folder.sss"), "folder"},       // a folder given as a file
+        {m_dir.string(), "folder"},           // a folder whose name does not say so
         {"/dev/zero", "device"},              // endless bytes
         {path("missing.sss"), "No such file"} // the system's own reason
     };
     for (const auto& c : cases) {
-        std::string bytes, error;
+        std::string bytes = "old", error;
         EXPECT_FALSE(base::readRegularFile(c.path, bytes, 1 << 20, &error)) << c.path;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(bytes, "old") << "a refused path leaves the caller's bytes as they were: "
+                                << c.path;
         EXPECT_NE(error.find(c.path), std::string::npos) << "the message names the file: " << error;
+        // "pipe.sss" and "folder.sss" hold the very words that are looked for, so the reason is
+        // sought in what the message says besides the path.
+        const std::string reason = withoutPath(error, c.path);
+        EXPECT_NE(reason.find(c.says), std::string::npos)
+            << "the message gives the reason '" << c.says << "': " << error;
         // isRegularFile must say no wherever the reader refuses.
         EXPECT_FALSE(base::isRegularFile(c.path)) << c.path;
     }
